The benchmarks assume that a recording writer always creates its file under the name it was asked for. When that name is already taken in the scratch folder, for instance by an interrupted earlier run, the writer picks a numbered name instead. The benchmark then reads or deletes the old file and leaves its own behind. The benchmarks should read and remove the files that their writers really created.

The recording writers never open an existing file. `BaseWriter` creates a taken name with "_2", "_3" and so on before the extension, and `RecordingFilePath` says which name was created. The benchmark code ignores this: `CodedRecording` keeps the `path` it got from `ScratchFile("coded.adv")`, hands it to `OpenRecording` and goes on using the same string, both for the reader and in the destructor's `std::filesystem::remove(path)`.

Take a scratch folder that still holds `coded.adv` because an earlier run was killed before its static destructor ran. Under the present lines the writer creates `coded_2.adv` and `written` becomes true, but `path` still names the old `coded.adv`. The benchmark therefore reads the old file, which may be incomplete or come from an older encoder, so its figures or its error say nothing about the current code. At exit the old file is deleted and `coded_2.adv` stays. Under the new lines `path` becomes the `coded_2.adv` path right after `OpenRecording`, so the fresh recording is read and then removed. If the name is free, `RecordingFilePath` is the requested path and nothing changes.

The writer comparison makes the same assumption. Each contender gets `path`, and the loop then removes `path`. An old `bench.out` is probably cleared by the plain write contender when that one runs first, but the name can also be taken at the turn of a SER or ADV writer, for instance by a second run that uses the same folder. The writer then fills `bench_2.out`, while the loop deletes the `bench.out` that it did not create and leaves the large file on the disk. I let `write` take the path by non-const reference: the contender gets the requested name and puts the created one in its place. The loop passes a copy, `created`, and removes that, so every turn starts again from `bench.out`. The plain write lambda can stay as it is, because it writes to exactly the name it is given and a `const std::string&` parameter still fits the new function type.

Deleting any old file inside `ScratchFile` would be shorter, but it would still rest on a guess about the name and could remove a file that another run is using. Asking the writer is exact. I also keep the removal in the loop and not in the contenders, because it has to stay outside the measured time.

If `OpenRecording` fails, `RecordingFilePath` should be empty, since its declaration gives empty as the value for no file. `std::filesystem::remove` on an empty path finds nothing and does not throw, so the destructor and the loop stay safe, and the failure is still reported through `written` or "write failed". A useful check is to put a dummy `coded.adv` in the scratch folder and run the ADV reading benchmark: it should succeed, leave the dummy untouched and leave no `coded_2.adv`.

@@ -345,24 +345,29 @@
     orva::SharedTelescopeState telescope;
     struct Contender {
         const char* name;
-        std::function<bool(const std::string&)> write;
+        // Takes the path asked for and leaves in it the path of the file created: the
+        // recording writers number a name that is taken.
+        std::function<bool(std::string&)> write;
         std::vector<double> seconds;
     };
     std::vector<Contender> contenders = {
         {"write", [&](const std::string& path) { return WritePlain(path, frame); }, {}},
-        {"SER", [&](const std::string& path) {
+        {"SER", [&](std::string& path) {
              orva::SerWriter writer;
              writer.OpenRecording(path, 1920, 1200, 16);
+             path = writer.RecordingFilePath();
              return WriteWithWriter(writer, frame);
          }, {}},
-        {"ADV", [&](const std::string& path) {
+        {"ADV", [&](std::string& path) {
              orva::AdvWriter writer(telescope);
              writer.OpenRecording(path, 1920, 1200, 16, {}, false);
+             path = writer.RecordingFilePath();
              return WriteWithWriter(writer, frame);
          }, {}},
-        {"ADV_LAGARITH16", [&](const std::string& path) {
+        {"ADV_LAGARITH16", [&](std::string& path) {
              orva::AdvWriter writer(telescope);
              writer.OpenRecording(path, 1920, 1200, 16, {}, true);
+             path = writer.RecordingFilePath();
              return WriteWithWriter(writer, frame);
          }, {}},
     };
@@ -371,10 +376,11 @@
         for (int round = 0; round < kWriterRounds; ++round) {
             for (const int k : kWriterOrder[round % kContenders]) {
                 Contender& c = contenders[static_cast<std::size_t>(k)];
+                std::string created = path;
                 const auto start = std::chrono::steady_clock::now();
-                if (!c.write(path)) state.SkipWithError("write failed");
+                if (!c.write(created)) state.SkipWithError("write failed");
                 c.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-                std::filesystem::remove(path);
+                std::filesystem::remove(created);
             }
         }
     }
@@ -402,8 +408,11 @@
         Recording() : path(ScratchFile("coded.adv")) {
             orva::SharedTelescopeState telescope;
             orva::AdvWriter writer(telescope);
-            written = writer.OpenRecording(path, 1920, 1200, 16, {}, true) &&
-                      WriteFrames(writer, kRecordingFrames, RecordedFrame);
+            const bool opened = writer.OpenRecording(path, 1920, 1200, 16, {}, true);
+            // A name that is taken (a run that was killed leaves its file) gets a number:
+            // the file to read and to remove is the one the writer created.
+            path = writer.RecordingFilePath();
+            written = opened && WriteFrames(writer, kRecordingFrames, RecordedFrame);
         }
         ~Recording() { std::filesystem::remove(path); }
         std::string path;
